The walk benchmark keeps each contender's result in two unrelated local variables, a file count and a best time, and its round loop repeats the same keep-the-minimum wrapping for all four contenders. The names do not pair up either: `listed` goes with `bare`, `before` with `twoPass`. A wrong pairing would compile and print a false ratio. Give each contender one place for its count and its best time, and state the timing rule once, so that the loop shows only what is being compared. The printed report, the disagreement check and the exit codes must stay as they are.

The measuring part of `main` compares four ways of finding the files of one tree: a bare listing, the two-pass walk, the present walk and the command-line rows. Each of them yields a count and a best time. Today the counts live in `listed`, `before`, `walked` and `rows`, while the times live in `bare`, `twoPass`, `walk` and `command`. Nothing but the loop body connects a count to its time, so a reader has to learn the pairing there and carry it down to the disagreement check and the report.

The loop body has the second problem. Every contender is written as `x = std::min(x, bestSeconds(1, [&] { ... }))`, with the target named twice and the count assigned inside the lambda. The part that differs, which is the actual work, is pushed far to the right by the wrapping around it. If someone copies a block for a fifth contender and changes only one of the two names, the code still compiles, and one contender's time quietly takes part in another's minimum.

I want one small type, `Contender`, that holds what belongs together: `found`, the count from the latest round, and `seconds`, the fastest time so far. Its `run` member takes the work as a callable that returns a count, times it once through `bestSeconds`, stores the count and keeps the smaller time. The rule for keeping a time then stands in one place, and a call such as `walk.run(...)` cannot mix two contenders.

The obvious alternative is to drop the outer loop and call `bestSeconds(rounds, ...)` once per contender, since that function already keeps the fastest of several runs. I reject it because of the comment above the declarations: the contenders alternate round by round so that a busy machine slows them alike. Running all rounds of one contender before the next would remove exactly that fairness. So `run` asks for a single round each time, and the loop in `main` keeps the alternation.

Another option is an array of contenders with their work stored in `std::function`, which the loop would walk through. That is more general than four fixed contenders need, and the report would have to address them by index, which is worse to read than `twoPass.seconds`. Named variables with a template member are enough, and the work is still passed to `bestSeconds` in a lambda, as it is now.

What happens inside the timed region matters in a benchmark, so I look at destruction as well as at the work. At present the `found` vector of the bare listing is created and destroyed inside the timed lambda. I move those lines into `countBareListing`, which `run` calls within its timed lambda, so filling the vector, reading its size and freeing it are all still measured. The temporary returned by `CollectSourceRows` likewise still dies within the timed expression, after its `rows.size()` has been read.

The scanner's own walk is called today as `walkWith(tree, {})`, where the empty braces stand for a missing factory. The constructor of `pathLogger` documents that the disk is the default service, so I give the `factory` parameter the same default and say so in a comment. The present walk then reads as `walkWith(tree)`, and only the two-pass contender names a service of its own.

The report divides one best time by another in four places. I put that into `ratioTo`, so that `walk.ratioTo(twoPass)` says which time is the base. The format string does not change, and neither does the order of its arguments: two counts, the number of rounds, and then the times with their ratios. The types also match as before, with `long` for the counts and `double` for the times and ratios.

Take a tree with three files, two of them `.emlx`, and suppose that the bare listing needs 0.020 s in the first round and 0.030 s in the second. Under the present lines `listed` ends as 3 and `bare` as 0.020, in separate variables. With the new type, `bare.found` is 3 and `bare.seconds` is 0.020. If the best time of the walk is 0.030 s, both forms print x1.50 for it against the bare listing, and both report 3 files and 2 `.emlx` rows.

The disagreement check keeps its two conditions: the two scanner walks must find the same number of files, and the bare listing must not find fewer than the walk. If the bare listing finds 5 files and both walks find 6, the present code prints "5, 6, 6 files" and returns 1. The new condition compares `bare.found`, `twoPass.found` and `walk.found` in the same way and prints them in that order. The row count stays out of the check, because it covers messages only, and I note that beside the declaration of `command`.

One odd case is a round count of zero, for which the loop does not run at all. Now the counts stay 0 and the times stay 1e30, so the check passes and every ratio is 1. The default member values of `Contender` are the same 0 and 1e30, so this case gives the same output. I leave it alone, because refusing such a count would be a change of behaviour and this is only a restructuring.

Nothing outside this program needs to change, since the new helpers sit in its unnamed namespace. The times differ from run to run, so a test cannot pin down the full output. What is worth checking is that, on a small known tree, the file count and the row count in the report are right and the exit code is 0. The disagreement message also deserves a look, because there a swapped pair of counts would show only in the failing case.

@@ -29,6 +29,21 @@
 
 using drovanta::bench::bestSeconds;
 
+// One way of finding the tree's files, timed over the rounds: what its latest round found and
+// the time of its fastest one.
+struct Contender {
+  long found = 0;
+  double seconds = 1e30;
+
+  // Times one round of `work`, which returns how many files it found.
+  template <typename Work>
+  void run(Work work) {
+    seconds = std::min(seconds, bestSeconds(1, [&] { found = work(); }));
+  }
+
+  double ratioTo(const Contender& base) const { return seconds / base.seconds; }
+};
+
 // The least any walk must do: read every folder once and keep each file's full path, unsorted.
 void bareListing(const std::string& folder, std::vector<std::string>& found) {
   DIR* entries = ::opendir(folder.c_str());
@@ -43,6 +58,13 @@
     }
   }
   ::closedir(entries);
+}
+
+// The whole bare listing as a contender runs it, the release of the paths included.
+long countBareListing(const std::string& tree) {
+  std::vector<std::string> found;
+  bareListing(tree, found);
+  return static_cast<long>(found.size());
 }
 
 // The scanner's earlier service: each folder listed twice through std::filesystem, once for
@@ -83,7 +105,9 @@
   }
 };
 
-long walkWith(const std::string& tree, drovanta::pathLogger::ServiceFactory factory) {
+// Counts the files the scanner records in the tree, asking the service the factory makes or,
+// without a factory, the disk.
+long walkWith(const std::string& tree, drovanta::pathLogger::ServiceFactory factory = {}) {
   drovanta::pathLogger scanner(std::move(factory));
   scanner.PathLogInit();
   if (auto failure = scanner.LogPath(tree)) {
@@ -106,36 +130,29 @@
     return 2;
   }
 
-  long listed = 0;
-  long before = 0;
-  long walked = 0;
-  long rows = 0;
+  Contender bare;     // the bare recursive listing
+  Contender twoPass;  // the scanner over TwoPassFileSystem
+  Contender walk;     // the scanner over the disk
+  Contender command;  // the command line's rows: it finds the .emlx files only
   // Alternate the contenders round by round so that a busy machine slows them alike.
-  double bare = 1e30, twoPass = 1e30, walk = 1e30, command = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    bare = std::min(bare, bestSeconds(1, [&] {
-                      std::vector<std::string> found;
-                      bareListing(tree, found);
-                      listed = static_cast<long>(found.size());
-                    }));
-    twoPass = std::min(twoPass, bestSeconds(1, [&] {
-                         before =
-                             walkWith(tree, [] { return std::make_shared<TwoPassFileSystem>(); });
-                       }));
-    walk = std::min(walk, bestSeconds(1, [&] { walked = walkWith(tree, {}); }));
-    command = std::min(command, bestSeconds(1, [&] {
-                         rows = static_cast<long>(drovanta::CollectSourceRows({tree}).rows.size());
-                       }));
+    bare.run([&] { return countBareListing(tree); });
+    twoPass.run([&] {
+      return walkWith(tree, [] { return std::make_shared<TwoPassFileSystem>(); });
+    });
+    walk.run([&] { return walkWith(tree); });
+    command.run([&] { return static_cast<long>(drovanta::CollectSourceRows({tree}).rows.size()); });
   }
-  if (before != walked || listed < walked) {
-    std::fprintf(stderr, "walk_bench: the walks disagree: %ld, %ld, %ld files\n", listed, before,
-                 walked);
+  if (twoPass.found != walk.found || bare.found < walk.found) {
+    std::fprintf(stderr, "walk_bench: the walks disagree: %ld, %ld, %ld files\n", bare.found,
+                 twoPass.found, walk.found);
     return 1;
   }
   std::printf(
       "walk of %ld files (%ld .emlx rows), best of %d: bare listing %.4f s; two-pass walk %.4f s "
       "(x%.2f); walk %.4f s (x%.2f, %.2f of two-pass); command-line rows %.4f s (x%.2f)\n",
-      walked, rows, rounds, bare, twoPass, twoPass / bare, walk, walk / bare, walk / twoPass,
-      command, command / bare);
+      walk.found, command.found, rounds, bare.seconds, twoPass.seconds, twoPass.ratioTo(bare),
+      walk.seconds, walk.ratioTo(bare), walk.ratioTo(twoPass), command.seconds,
+      command.ratioTo(bare));
   return 0;
 }
